In the end-to-end tests for failed loads, the checks that a silent or connection-resetting server is tried again count accepted connections, so a connection that sends nothing satisfies them too. Let those two checks count only connections on which the client has actually sent something. The stand-in server also cannot start answering once it has been silent. Make that possible, and cover two outcomes: a server that answers again after a time-out gets its page shown without the user and is then left alone, and a server change over the reset-connection page ends the loads at the old server.

SilentServer is the stand-in for servers that misbehave below the level of HTTP. Its acceptor increments connections_ as soon as accept4 returns a client, and only then looks at manner_ to decide whether to hold, reset or half-answer it. The two retry checks remember silent.connections() or dropping.connections() as before and wait up to 20 s for a larger number.

That number says only that a TCP connection has been accepted. The failure messages speak of "no new attempt", which means a new load of the page. A load sends a request, or a TLS hello when the address is https. The program probably also opens bare connections to learn whether a server is back, and such a connection raises the count just as a load does.

Take the holding server after its first load has timed out, with connections() at 1. If the program now opens a bare connection and closes it, the count becomes 2, and 2 > 1 ends the wait successfully although no page has been asked for. If the count goes by connections that have said something, the same sequence leaves it at 1, and the check goes on waiting for a real load.

The pieces for this are already here. read_first_bytes polls the client for up to 2000 ms and receives what it sends, but it throws the result away. I make it return whether recv delivered at least one byte, and the acceptor increments attempts_ when it did. A peer that connects and closes makes recv return 0, so it is not counted, and neither is a peer that stays quiet for the whole poll.

This means reading before choosing the manner, for every connection. The resetting and slow-body manners read already, so for them the step only moves earlier. The holding manner did not read at all. Reading its request does not answer it, so the client still waits in vain. The cost is that a client that connects and stays quiet can keep the acceptor busy for up to two seconds, which is small beside the 20 s that the retry checks allow.

I also take the read out of the section guarded by mutex_. The lock protects held_ and bodies_due_, which the finisher thread uses as well, and there is no reason to keep it while waiting for a client. The new counter is an atomic, like connections_, so the test's thread can read it without the lock.

Counting alone still does not show that trying again achieves anything. A test that stops at "a new load reached the server" would pass even if the answer to that load were never displayed. To pin that down, the stand-in has to be silent first and helpful later, on the same port. Destroying it and starting an HttpServer on that port would be an alternative, but it would put a spell of refused connections in between, and that is a different failure from an overloaded server that catches up.

So I add a fourth manner, answer, and a recover() method that switches to it. Because the test's thread now writes manner_ while the acceptor reads it, the member becomes std::atomic<Manner>. The acceptor takes one copy per connection, after the client's first bytes, so a single connection is never treated half in one manner and half in another.

Connections that were held before recover() stay unanswered. That is the more honest model, since a request lost in an overloaded server does not normally come back, and it keeps recover() to one assignment. It does matter for the waiting time, though: an attempt that has reached the server just before the switch has to run into the response deadline before another can follow. The new case therefore waits up to 60 s for the page rather than a few seconds.

The finisher pairs bodies_due_[sent] with held_[sent], so I have to keep those indexes aligned. Slow connections are pushed to both vectors under the same lock, and answered ones go to held_ only. Even if someone calls recover() on a slow-body server, the answered clients come after all the slow ones, and each due time still points at its own client.

The full answer needs the same status line and headers as the slow one, with another length. I move them into page_head, which takes the content length, and use it for both. For the slow page the bytes stay the same: the length is still beginning.size() + slow_page_end.size(), followed by Connection: close and the beginning. The recovered page has the title "recuperada", so it cannot be confused with the program's own error page, which may well stand at the same address.

The first new case waits for the time-out page, calls recover() and expects the title "recuperada" with the address still equal to stored. It then notes attempts(), lets the loop run for 8 s and expects the same number. That second half catches a retry timer that survives a successful load and would reload the page under the user. I compare with the number at the moment the page is shown, rather than with a fixed total, because a load that began just before the switch is legitimate and must not fail the test.

The second case uses the resetting server over https. It first waits for one further load, so the retries are known to be running, and then changes the server through the settings window with the existing change_server helper. Once the new page is shown, attempts() must not grow during 12 s. The retries probably wait 2, 4 and 8 s, so a timer left behind would fire inside that window, though the exact schedule belongs to the program and still has to be checked against it.

I leave recovery out of the https case. The stand-in speaks no TLS, so an answer in plain text to a hello would test how the program recognises a server without HTTPS, not how it recovers from a reset. I also keep connections(), because for some checks the number of accepted connections is the right question, and the two retry checks simply move to the stricter count with their limits and messages unchanged.

@@ -1,7 +1,8 @@
 // The main window when its page fails or cannot run script: what our error page says, the
 // program's server change and reload reaching their goal on a stuck or script-less page, a
-// crashed page that comes back, a server that never answers, an outage, a redirect loop, a page
-// over its memory limit, and the history after a server change made over the error page.
+// crashed page that comes back, a server that never answers or answers again later, one that
+// drops its connections, an outage, a redirect loop, a page over its memory limit, and the
+// history and the old server's peace after a server change made over the error page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -152,10 +153,11 @@
 // A stand-in that accepts connections and never answers them (an overloaded server, a proxy whose
 // backend hangs), resets each one once the client has spoken (a proxy restarting, a server
 // dropping connections), or answers with the page's beginning at once and with its end only
-// after longer than the response deadline (a report that takes its time).
+// after longer than the response deadline (a report that takes its time). After recover() it
+// answers every new connection at once with a small page, titled "recuperada".
 class SilentServer {
  public:
-  enum class Manner { hold, reset, slow_body };
+  enum class Manner { hold, reset, slow_body, answer };
   static constexpr auto slow_body_delay = 40s;
   explicit SilentServer(Manner manner = Manner::hold) : manner_(manner) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,19 +178,20 @@
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
+        if (read_first_bytes(client)) ++attempts_;
+        const Manner current = manner_;  // one manner for the whole connection
+        if (current == Manner::reset) {
+          reset_connection(client);
+          continue;
+        }
         std::lock_guard lock(mutex_);
-        if (manner_ == Manner::reset) {
-          reset_after_first_bytes(client);
-        } else {
-          if (manner_ == Manner::slow_body) {
-            read_first_bytes(client);
-            send_text(client, beginning_of_slow_page());
-          }
-          held_.push_back(client);
+        if (current == Manner::slow_body) {
+          send_text(client, beginning_of_slow_page());
+          bodies_due_.push_back(std::chrono::steady_clock::now() + slow_body_delay);
+        } else if (current == Manner::answer) {
+          send_text(client, recovered_page());
         }
-        if (manner_ == Manner::slow_body) {
-          bodies_due_.push_back(std::chrono::steady_clock::now() + slow_body_delay);
-        }
+        held_.push_back(client);
       }
     });
     if (manner_ == Manner::slow_body) {
@@ -217,10 +220,27 @@
   std::string url(std::string_view path, std::string_view scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // Every connection accepted, the bare ones that only probe the port included.
   int connections() const { return connections_; }
+  // The connections on which the client said something: loads of the page, not bare probes.
+  int attempts() const { return attempts_; }
+
+  // From now on new connections are answered; those already held stay without an answer.
+  void recover() { manner_ = Manner::answer; }
 
  private:
   static constexpr std::string_view slow_page_end = "<p id=\"fin\">por fin</p>";
+
+  // What comes before a page of `length` bytes.
+  static std::string page_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  }
+
+  static std::string recovered_page() {
+    const std::string page = "<!doctype html><title>recuperada</title><p>ya responde</p>";
+    return page_head(page.size()) + page;
+  }
 
   // The engine takes a response only with its first 512 bytes (or all of it), so the beginning
   // is longer than that.
@@ -228,34 +248,33 @@
     const std::string beginning =
         "<!doctype html><title>lenta</title><p>Preparando el informe…</p><!--" +
         std::string(600, ' ') + "-->";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(beginning.size() + slow_page_end.size()) +
-           "\r\nConnection: close\r\n\r\n" + beginning;
-  }
-
-  // What the client says first: a request, or a TLS hello.
-  static void read_first_bytes(int client) {
+    return page_head(beginning.size() + slow_page_end.size()) + beginning;
+  }
+
+  // Takes what the client says first: a request, or a TLS hello. False when it closes the
+  // connection, or lets the time pass, without a word.
+  static bool read_first_bytes(int client) {
     pollfd wait{client, POLLIN, 0};
     char bytes[4096];
-    if (poll(&wait, 1, 2000) > 0) (void)recv(client, bytes, sizeof bytes, 0);
+    return poll(&wait, 1, 2000) > 0 && recv(client, bytes, sizeof bytes, 0) > 0;
   }
 
   static void send_text(int client, std::string_view text) {
     (void)send(client, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
-  static void reset_after_first_bytes(int client) {
-    read_first_bytes(client);
+  static void reset_connection(int client) {
     const linger now{.l_onoff = 1, .l_linger = 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close(client);
   }
 
-  Manner manner_;
+  std::atomic<Manner> manner_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> attempts_{0};
   std::mutex mutex_;
   std::vector<int> held_;
   std::vector<std::chrono::steady_clock::time_point> bodies_due_;
@@ -294,9 +313,32 @@
     EXPECT_EQ(js(app, "main", "return document.querySelector('.address').textContent"),
               "\"" + stored + "\"");
     keep_screenshot(app, "main", "error-timed-out.png", {1280, 820});
-    const int before = silent.connections();
-    EXPECT_TRUE(wait_until([&] { return silent.connections() > before; }, 20s))
+    const int before = silent.attempts();
+    EXPECT_TRUE(wait_until([&] { return silent.attempts() > before; }, 20s))
         << "no new attempt after the timed-out page";
+  });
+}
+
+TEST_F(ProgramTest, AServerThatAnswersAgainAfterATimeOutIsShownWithoutTheUser) {
+  SilentServer silent;
+  const std::string stored = silent.url("/inicio");
+  store(stored);
+  run_program([&](shell::App& app) {
+    ASSERT_TRUE(
+        wait_js(app, "main", "return document.title === 'El servidor tarda demasiado'", 60s))
+        << js(app, "main", "return document.title");
+    silent.recover();
+    // Long enough for an attempt that began just before, which is held until its own deadline.
+    // Our page stands at the same address, so the title tells the server's page from it.
+    ASSERT_TRUE(wait_js(app, "main", "return document.title === 'recuperada'", 60s))
+        << js(app, "main", "return document.title");
+    EXPECT_EQ(shell::testing::current_url(app, "main"), stored);
+
+    // Once the page is there, no attempt left over loads it again.
+    const int when_shown = silent.attempts();
+    shell::testing::pump_for(8s);
+    EXPECT_EQ(silent.attempts(), when_shown) << "loaded again after it was shown";
+    EXPECT_EQ(js(app, "main", "return document.title"), "\"recuperada\"");
   });
 }
 
@@ -321,9 +363,32 @@
                         "return document.title === 'Se cortó la conexión con el servidor'", 30s))
         << js(app, "main", "return document.body.innerText");
     EXPECT_EQ(js(app, "main", "return document.body.innerText.includes('http://')"), "false");
-    const int before = dropping.connections();
-    EXPECT_TRUE(wait_until([&] { return dropping.connections() > before; }, 20s))
+    const int before = dropping.attempts();
+    EXPECT_TRUE(wait_until([&] { return dropping.attempts() > before; }, 20s))
         << "no new attempt after the reset";
+  });
+}
+
+TEST_F(ProgramTest, AServerChangeMadeOverTheErrorPageEndsTheAttemptsAtTheOldServer) {
+  SilentServer dropping(SilentServer::Manner::reset);
+  StandIn next;
+  const std::string next_address = next.url("/nuevo");
+  store(dropping.url("/inicio", "https"));
+  run_program([&](shell::App& app) {
+    ASSERT_TRUE(wait_js(app, "main",
+                        "return document.title === 'Se cortó la conexión con el servidor'", 30s))
+        << js(app, "main", "return document.body.innerText");
+    // The automatic attempts are under way.
+    const int before = dropping.attempts();
+    ASSERT_TRUE(wait_until([&] { return dropping.attempts() > before; }, 20s));
+
+    change_server(app, next_address);
+    ASSERT_TRUE(wait_for_page(app, "main", next_address, 30s));
+    // Longer than the next attempt (4 or 8 s after the one before) would have waited.
+    const int when_left = dropping.attempts();
+    shell::testing::pump_for(12s);
+    EXPECT_EQ(dropping.attempts(), when_left) << "the old server is still being asked";
+    EXPECT_EQ(shell::testing::current_url(app, "main"), next_address);
   });
 }
 
